The print dialog shows a small picture of how the copies come out, collated or not, and the page numbers on the sheets carry its meaning. Today the number on every sheet that lies under another is partly covered by the sheet on top, so the stacks are hard to read.

The number of each sheet should be fully visible in both pictures, whatever font the canvas has. Numbers may move towards the bottom edge, and the second copies in the uncollated picture may sit slightly lower. Both pictures should keep their size and their place in the dialog.

The two pictures exist to answer one question: in which order do the pages leave the printer? The only thing in them that answers it is the number on each sheet. If a number is cut off, the picture is just a pile of white rectangles, so I treat this as a defect in the drawing and not as a matter of taste.

At present frDrawSheet paints a white rectangle of 22 by 30 pixels with a black edge, and then writes the number with TextOut at offset (8,14). That offset is reasonable for a sheet on its own. It does not take into account that most sheets in these pictures are stacked and that another sheet is painted over them afterwards.

In the collated picture, each set is drawn from sheet 3 down to sheet 1, and each sheet lies 6 pixels right of and 10 pixels below the one on top of it. What remains in sight of a lower sheet is a strip of 10 rows along its bottom and a strip of 6 columns along its right side. The bottom strip starts at row 20 of the sheet, but the number's text starts at row 14.

Sheet 2 of the first set shows the effect. Its corner is at (6,10), so its number is written at (14,24). Sheet 1 is then painted from (0,0) and covers columns 0 to 21 and rows 0 to 29. Rows 24 to 29 of the text, six in all, disappear under it. Sheet 3 loses six rows under sheet 2 in the same way.

The uncollated picture is worse, because the second copy is only 8 pixels lower than the first. Page 2, copy 1 has its corner at (38,8) and its number at (46,22). Copy 0 of that page covers columns 32 to 53 and rows 0 to 29, so eight rows of the text are hidden. With a dialog font of ordinary size, probably only the foot of the digit is left.

Changing the drawing order does not help, since some sheet always ends up on top of another. Making the sheets transparent would lose the look of stacked paper. The number therefore has to stand inside the strip that stays in sight, and the strip has to be high enough to hold it.

Moving the TextOut call down is the smallest step I can think of, but it leaves the result to the font. These lines never choose one, and the height of a text cell and the blank rows above its digit depend on it. Setting a tiny font height would still depend on which font the system supplies. Only the digits 1, 2 and 3 are needed, so I prefer to keep them as small patterns of 5 by 7 pixels and paint them with the canvas's SetPixel. Their extent is then known exactly.

Seven rows need a little air around them. With a step of 10, the strip covers rows 20 to 29 of the sheet, and row 29 is the black edge. A digit on rows 21 to 27 leaves row 20 and row 28 white, so it touches neither the sheet above nor its own edge. The horizontal offset can stay at 8, because the bottom strip is free across the whole width of the sheet.

The uncollated picture's step of 8 is too small for that, as its strip has only seven white rows and the digit would touch black on both sides. Raising the step to 10 solves this and gives both pictures the same geometry. It also still fits: the second copy then ends at 10 + 30 = 40, which is exactly the height of the picture. The width does not change, and page 3, copy 1 still ends at column 92.

With the new positions, sheet 2 of the first collated set keeps its corner at (6,10). Its digit occupies columns 14 to 18 and rows 31 to 37, while sheet 1 ends at row 29. Page 2, copy 1 in the uncollated picture moves to (38,10), and its digit occupies columns 46 to 50 and rows 31 to 37. Copy 0 also ends at row 29, so both digits are complete.

The cause of the fault is that the sheet size, the steps and the number's offset are separate literals whose relation nobody checks. I want them as named constants beside frDrawSheet, with static_assert checks that the digit lies within the strip and that the stacks fit their pictures. A later change of one measure then fails to compile instead of quietly covering the numbers again.

The picture sizes belong to the same set of measures, and PB1Paint repeats them in its destination and source rectangles. It should take them from the constants, so that the painted area cannot drift away from what was drawn. The values remain 74 by 53 and 92 by 40, and the pictures are still painted at (8,0) and (0,8). PB1 therefore needs no other room than it has today.

The brush needs a short look as well. frDrawSheet now makes it clear before the text, so that the digit's background does not cover the sheet. SetPixel uses no brush, so that step can go. The brush then stays solid white after a sheet, and each call sets style and colour itself before its rectangle, so the next sheet is unaffected. Black digits on white also stay clear of silver, the key colour with which PB1Paint makes the background transparent.

A test can create the form and read pixels from the two bitmaps. In CollateImg, row 37 should be black from column 14 to column 18, which is the foot of the 2 in the first set, and (14,31) should be white with (15,31) black. In NonCollateImg, page 3, copy 1 starts at (70,10), so columns 79 to 81 of row 37 should be black. Checking that the bitmaps still measure 74 by 53 and 92 by 40 would pin down the rest.

@@ -5,7 +5,8 @@
  * passed straight to ReportPrinter->SelectPrinter, and FormDeactivate restores InitialPrinterIndex
  * unless the dialog closed with OK. FPropertiesOpen, set only while OnProperties runs, keeps that
  * window's activation from counting as a cancel. The collation check box repaints PB1, which shows
- * one of the two pictures frMakePictures drew.
+ * one of the two pictures frMakePictures drew. Their sheets are stacked so that the page number of
+ * each one stays in sight below the sheet that lies on it.
  */
 #include "report/FR_PrDlg.h"
 
@@ -63,16 +64,73 @@
 }
 
 namespace {
-// Sheets of paper: a white page with a black edge and its number.
+// Measures of the two collation pictures, in pixels. In a stack each sheet lies frStepX right of
+// and frStepY below the sheet on top of it, so the lowest frStepY rows of a covered sheet stay in
+// sight over its whole width.
+constexpr int32_t frSheetWidth = 22, frSheetHeight = 30;
+constexpr int32_t frStepX = 6, frStepY = 10;
+// The pages shown, the distance between the two collated sets and that between the page columns of
+// the uncollated picture.
+constexpr int32_t frPageCount = 3;
+constexpr int32_t frSetPitch = 38, frPagePitch = 32;
+constexpr int32_t frCollatedWidth = 74, frCollatedHeight = 53;
+constexpr int32_t frPlainWidth = 92, frPlainHeight = 40;
+// The size of a page number and its offset in the sheet.
+constexpr int32_t frDigitWidth = 5, frDigitHeight = 7;
+constexpr int32_t frDigitX = 8, frDigitY = 21;
+
+// A white row is left above the number and another one between it and the sheet's black edge.
+static_assert(frDigitY > frSheetHeight - frStepY && frDigitY + frDigitHeight < frSheetHeight - 1,
+              "a page number must lie in the part of a sheet that stays in sight");
+static_assert(frSetPitch + (frPageCount - 1) * frStepX + frSheetWidth <= frCollatedWidth &&
+                  (frPageCount - 1) * frStepY + frSheetHeight <= frCollatedHeight,
+              "the two sets must fit into the collated picture");
+static_assert((frPageCount - 1) * frPagePitch + frStepX + frSheetWidth <= frPlainWidth &&
+                  frStepY + frSheetHeight <= frPlainHeight,
+              "the copies must fit into the uncollated picture");
+
+// The page numbers as pixels, '#' being black. Text would depend on the canvas's font, whose
+// height need not fit the strip that stays in sight.
+const char* const frDigits[frPageCount][frDigitHeight] = {
+    {
+        "..#..",
+        ".##..",
+        "..#..",
+        "..#..",
+        "..#..",
+        "..#..",
+        ".###.",
+    },
+    {
+        ".###.",
+        "#...#",
+        "....#",
+        "...#.",
+        "..#..",
+        ".#...",
+        "#####",
+    },
+    {
+        ".###.",
+        "#...#",
+        "....#",
+        "..##.",
+        "....#",
+        "#...#",
+        ".###.",
+    },
+};
+
+// Sheets of paper: a white page with a black edge and its number, 1 to frPageCount.
 void frDrawSheet(TCanvas* c, int32_t x, int32_t y, int32_t n) {
-  // Each sheet is 22×30 pixels with its number at offset (8,14). The brush is made clear before
-  // TextOut so the digit's background does not cover the white sheet.
   c->GetPen()->SetColor(clBlack);
   c->GetBrush()->SetStyle(bsSolid);
   c->GetBrush()->SetColor(clWhite);
-  c->Rectangle(x, y, x + 22, y + 30);
-  c->GetBrush()->SetStyle(bsClear);
-  c->TextOut(x + 8, y + 14, IntToStr(n));
+  c->Rectangle(x, y, x + frSheetWidth, y + frSheetHeight);
+  for (int32_t row = 0; row < frDigitHeight; ++row)
+    for (int32_t col = 0; col < frDigitWidth; ++col)
+      if (frDigits[n - 1][row][col] == '#')
+        c->SetPixel(x + frDigitX + col, y + frDigitY + row, clBlack);
 }
 
 // The pictures of the dialog, drawn on their transparent colours.
@@ -92,25 +150,25 @@
   c->GetBrush()->SetColor(clWhite);
   c->Rectangle(5, 10, 13, 15);
   TBitmap* collated = f->CollateImg->GetPicture()->GetBitmap();
-  collated->SetSize(74, 53);
+  collated->SetSize(frCollatedWidth, frCollatedHeight);
   collated->GetCanvas()->GetBrush()->SetColor(clSilver);
-  collated->GetCanvas()->FillRect(Rect(0, 0, 74, 53));
-  // Two sets are drawn side by side, 38 pixels apart. Each set is drawn from sheet 3 down to 1, so
-  // sheet 1 lies on top. Sheet n sits at (set*38+(n-1)*6, (n-1)*10); set 1, sheet 3 lands at
-  // (50,20) and ends at (72,50), inside the 74×53 picture.
+  collated->GetCanvas()->FillRect(Rect(0, 0, frCollatedWidth, frCollatedHeight));
+  // Two sets are drawn side by side. Each set is drawn from the last sheet down to 1, so sheet 1
+  // lies on top and the others show their numbers below it. Set 1, sheet 3 lands at (50,20) and
+  // ends at (72,50), inside the 74×53 picture.
   for (int32_t set = 0; set < 2; ++set)
-    for (int32_t n = 3; n >= 1; --n)
-      frDrawSheet(collated->GetCanvas(), set * 38 + (n - 1) * 6, (n - 1) * 10, n);
+    for (int32_t n = frPageCount; n >= 1; --n)
+      frDrawSheet(collated->GetCanvas(), set * frSetPitch + (n - 1) * frStepX, (n - 1) * frStepY, n);
   TBitmap* plain = f->NonCollateImg->GetPicture()->GetBitmap();
-  plain->SetSize(92, 40);
+  plain->SetSize(frPlainWidth, frPlainHeight);
   plain->GetCanvas()->GetBrush()->SetColor(clSilver);
-  plain->GetCanvas()->FillRect(Rect(0, 0, 92, 40));
-  // Each page number is drawn twice, a copy offset 6 right and 8 down, with page columns 32 apart.
-  // Copy 0 is drawn last so it lies on top. Page 3, copy 1 starts at (70,8) and ends at (92,38),
-  // filling the 92-pixel width.
-  for (int32_t n = 3; n >= 1; --n)
+  plain->GetCanvas()->FillRect(Rect(0, 0, frPlainWidth, frPlainHeight));
+  // Each page is drawn twice, the second copy one step right and down, as in a collated set.
+  // Copy 0 is drawn last so it lies on top. Page 3, copy 1 starts at (70,10) and ends at (92,40),
+  // filling the picture's width and height.
+  for (int32_t n = frPageCount; n >= 1; --n)
     for (int32_t copy = 1; copy >= 0; --copy)
-      frDrawSheet(plain->GetCanvas(), (n - 1) * 32 + copy * 6, copy * 8, n);
+      frDrawSheet(plain->GetCanvas(), (n - 1) * frPagePitch + copy * frStepX, copy * frStepY, n);
   // The copies spinner's arrows, small enough for its 8-pixel buttons: a black triangle on olive,
   // which stays transparent (the bottom-left pixel is olive in both).
   for (bool up : {true, false}) {
@@ -249,9 +307,11 @@
   // The brush fill gives the background, and silver is the key colour of both pictures, so it
   // shows through. The collated picture is drawn at (8,0) and the plain one at (0,8).
   if (CollateCB->GetChecked())
-    frDrawTransparent(c, CollateImg->GetPicture()->GetBitmap(), Rect(8, 0, 82, 53), Rect(0, 0, 74, 53),
-                      clSilver);
+    frDrawTransparent(c, CollateImg->GetPicture()->GetBitmap(),
+                      Rect(8, 0, 8 + frCollatedWidth, frCollatedHeight),
+                      Rect(0, 0, frCollatedWidth, frCollatedHeight), clSilver);
   else
-    frDrawTransparent(c, NonCollateImg->GetPicture()->GetBitmap(), Rect(0, 8, 92, 48), Rect(0, 0, 92, 40),
-                      clSilver);
-}
+    frDrawTransparent(c, NonCollateImg->GetPicture()->GetBitmap(),
+                      Rect(0, 8, frPlainWidth, 8 + frPlainHeight),
+                      Rect(0, 0, frPlainWidth, frPlainHeight), clSilver);
+}
